The start-up benchmark picks up any engine window open on the desktop, even one that belongs to another process. If the editor or a second copy of the game is open, a run can time that window and even send it WM_CLOSE. Each run should watch and close only a window of the program it has just started, so that the medians can be trusted and a developer's session survives.

The polling loop in `runOnce` asks `FindWindowW` for a window by class name alone and takes the result as `shown` once it is visible. The class name identifies the engine, not the process, so every running program built on the engine can match. The comment above `runOnce` promises the time until "the program's window" shows, but nothing in the lookup ties the window to the process that was just created.

Suppose a process with id 4100 already has a visible engine window and the benchmark starts a program with id 7200. If `FindWindowW` returns the window of 4100 on the first poll, `shown` is set before 7200 has created anything. Under `Until::WindowShown`, `reached` is then true at once, so the clock stops far too early, and WM_CLOSE goes to the wrong program. Under `Until::WindowGone`, `reached` stays false for as long as the window of 4100 exists, no matter what 7200 does. With the owner check, the window of 4100 is passed over, `shown` stays null until 7200 has a visible window, and both conditions then refer to that window.

`CreateProcessW` already fills in `process.dwProcessId`, and `GetWindowThreadProcessId` gives the owner of any window, so the two can be compared directly. Checking the owner of the single `FindWindowW` result would not be enough: with the window of 4100 in front, the lookup could keep returning it and never reach the one from 7200. Repeated `FindWindowExW` calls could step past it, but each call depends on the previous handle still being valid, and windows come and go here. `EnumWindows` goes through the top-level windows without that dependency and can stop at the first match. Refusing to run while another engine window is open would also protect that window, but it would make the benchmark needlessly awkward to use.

The class check has to stay, because the started process may own other visible windows, such as a console or a message box, and those should not count as its first window. I compare the names with `lstrcmpiW` because `FindWindowW` ignores case as well, so the class match does not become stricter. Visibility becomes part of the search, so a hidden engine window of the same process no longer hides a visible one behind it. While there is no match, the search returns null and the loop polls again. The comment on the `windows.h` include names `FindWindowW`, so it has to name the new call instead.

To check this, I would keep one engine window open, run the benchmark, and confirm that the window stays open and that all three programs still yield times. With no other engine window around, the measured events are the same as today. The enumeration does slightly more work per poll than a lookup by class, but most windows are rejected by the process id before their class name is read, so I expect the cost to be negligible.

@@ -8,7 +8,7 @@
 // handler. Runs alternate between the three so that all see the same machine; the
 // medians and the game's ratio to the demo scene are the counters.
 #include <benchmark/benchmark.h>
-#include <windows.h>  // CreateProcessW, FindWindowW, PostMessageW
+#include <windows.h>  // CreateProcessW, EnumWindows, PostMessageW
 
 #include <algorithm>
 #include <string>
@@ -25,6 +25,32 @@
 }
 
 std::wstring folderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
+
+struct WindowSearch {
+  DWORD processId;
+  HWND found;
+};
+
+// EnumWindows callback: stops at the first visible engine window of the process.
+BOOL CALLBACK matchWindow(HWND window, LPARAM parameter) {
+  WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != search.processId || !IsWindowVisible(window)) return TRUE;
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  if (lstrcmpiW(name, L"KavrionEngine Window") != 0) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// The visible engine window of that process, null while it has none. Other engine
+// programs may be open on the same desktop; theirs must be neither timed nor closed.
+HWND visibleWindowOf(DWORD processId) {
+  WindowSearch search = {processId, nullptr};
+  EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
 
 enum class Until { WindowShown, WindowGone };
 
@@ -48,10 +74,7 @@
   HWND shown = nullptr;
   bool reached = false;
   for (DWORD waited = 0; waited < kTimeoutMs && !reached; ++waited) {
-    if (!shown) {
-      HWND window = FindWindowW(L"KavrionEngine Window", nullptr);
-      if (window && IsWindowVisible(window)) shown = window;
-    }
+    if (!shown) shown = visibleWindowOf(process.dwProcessId);
     reached = until == Until::WindowShown ? shown != nullptr : shown && !IsWindow(shown);
     if (reached) {
       QueryPerformanceCounter(&end);
